A pre-scan of a large file cannot be stopped. It honours an abort that is already set, but it does not look at the keyboard itself, so a user who presses Esc waits until the whole file has been counted. Let Esc, with the usual abort prompt, end the scan within about a megabyte of further reading, also inside one very long line. When the file is counted in pieces on workers, the Esc should take effect once their counts are in. Scans that are not aborted must give the same results as today.

The pre-scan's counting loop in `CountReadLines` asks `host->aborted()` before each attempt to read a line and returns `kOk` when the flag is set. `CountLines` passes its host in and treats `kOk` as "aborted". The stopping side therefore already works, but nothing in that loop ever sets the flag.

The cause lies in the difference between two members of `Host`. `aborted()` only reads the flag, while `CheckAbort()` polls the keyboard, lets the host ask its question and sets the flag on a Y. `CountReadLines` takes a `const Host*`, so it could not call `CheckAbort()` even if it wanted to. In practice the test catches only an abort that was requested before the scan began.

Take a file of 10,000,000 bytes in lines of 100 bytes, line feed included. Under the present lines all 100,000 lines are read, whatever the user presses. The flag is tested before each of them, yet it cannot have changed since the start. The user sees a status line that does not react, and the Esc is left for whichever step polls next.

The simplest fix would be to call `CheckAbort()` where `aborted()` is called now. I reject it for two reasons. It would poll the keyboard once per line, which is a heavy cost in a loop whose point is to be fast. It would also need a non-const host in the signature of `CountReadLines`, which is declared in the header and is also called by the piece scan, and that signature has to stay.

Another way is to leave `CountReadLines` alone and call it repeatedly from `CountLines` with a moving `end`, polling between the calls. That works for ordinary lines, but `end` is compared with the start of the next line. A file that is one huge line would reach the comparison again after every growth step but never satisfy it until the line is complete, and that is exactly a case where a scan can take long.

So I move the loop into a helper, `CountUntil`, which takes its stop condition as a callable and asks it before every attempt to read, including the attempts that follow a `Grow()`. `CountReadLines` keeps its signature and passes the condition it has today: the range end or an aborted host. `CountLines` passes a condition that also polls. The counting itself, with its line starts, still exists only once.

The polling condition is a small class, `AbortPoll`. It needs a measure of progress that moves in both situations, and `consumed()` alone does not, because it stands still while one line is being fitted. The sum of `consumed()` and `capacity()` does: the first rises with each line handed out, the second with each growth step. Neither falls while the scan runs, so comparing the sum with the next polling point is enough.

The interval is a new constant of 1 MiB, `kAbortPollBytes`. It has the same value as the spacing of the line starts, but I keep it separate, since the two have nothing to do with each other and either may be tuned alone. Between two polling points the condition still returns `host_.aborted()`, so an abort that is already set stops the scan at the first question, before the file is opened.

For the example file the starting capacity is part of both the first polling point and the progress, so it cancels out. The first poll comes once 1,048,576 bytes are consumed, which is after 10,486 lines or 1,048,600 bytes. The following polls come at the same distance, nine in the whole file. If the user answers Y at the first one, `CountLines` returns false with 10,486 lines counted and `ok` still false. If the user answers N or presses nothing, the scan runs on to the same 100,000 lines as now.

For a single line of 50,000,000 bytes, the present loop only alternates between `kReadNeedsRoom` and `Grow()` until the line fits. Under the new condition each growth step moves the progress, so the keyboard is polled about 47 times on the way. When `most_line` is smaller than the line, `kReadTooLong` ends the reading as before, because the helper returns any status other than `kOk` and `kReadNeedsRoom` unchanged.

The count in pieces is a separate matter. `CountInPieces` returns only when it has a result or has given up, and it takes no host, so I cannot poll inside it from here. What I can do is replace `host.aborted()` with `host.CheckAbort()` in the condition that accepts its counts. An Esc pressed while the workers were busy is then met straight after them. In that case `CountLines` is entered with the flag set and returns false without reading anything, so `ScanInput` returns a result that is not ok.

For callers, an aborted scan looks like a failed one without the fatal-error box: `ok` is false and the host is aborted, the state that `Host::Fail` also leaves behind. The callers probably test both already, but it should be checked that none of them shows a failure text after a deliberate abort. The loader also runs scans with a quiet host, whose `PollAbort` always returns false, so those scans go on exactly as they do now.

Small files deserve a thought as well. A file with less than 1 MiB of progress never reaches a polling point when it is counted on the calling thread, so its scan does not consume a key press that a later step may be waiting for. That also keeps hosts with scripted keyboards undisturbed for ordinary small inputs.

A test should use a host that counts its polls and answers Y at a chosen one, over a memory file of several megabytes. It should pin down that the scan stops with `ok` false, the host aborted, no fatal error and fewer lines than the file holds. The same host should stop a file that consists of one long line. With a host that always answers no, lines, characters, longest line and starts should equal those from a quiet host, and a file of a few lines should cause no poll at all.

@@ -17,6 +17,8 @@
 constexpr std::string_view kReadStep = "ScanInput1";
 constexpr std::int64_t kLineEndBytes = 2;  // CR LF counted for every line
 constexpr std::int32_t kSlackBytes = 512;  // size beyond the counted bytes that is trusted
+// Bytes the scan goes through between two looks at the keyboard.
+constexpr std::int64_t kAbortPollBytes = std::int64_t{1} << 20;
 
 }  // namespace
 
@@ -31,37 +33,40 @@
 
 namespace {
 
-// Reads the whole file; false when a read failed or the scan was aborted.
-bool CountLines(std::string_view path, const CompareSettings& settings, Flavour flavour,
-                Host& host, std::size_t most_line, FileSystem& files, ScanResult& result) {
-  const FlavourSizes sizes = SizesFor(flavour);
-  LineReader reader(kScanReaderFirstSize, sizes.reader_growth_step, files);
-  reader.SetMost(most_line);
-  const Status s = CountReadLines(reader, path, 0, -1, settings, sizes, result, &host);
-  if (s == kReadEndOfFile) {
-    if (reader.mark().decodes()) result.size = reader.text_bytes();
-    // The last start noted may be the end of the text; a marked file's bytes are not its text's.
-    if (!result.starts.empty() && result.starts.back().offset >= reader.consumed()) result.starts.pop_back();
-    if (reader.mark().length != 0) result.starts.clear();
-    return true;
+// Tells a scan when to stop for the user: polls for Esc about every kAbortPollBytes.
+class AbortPoll {
+ public:
+  AbortPoll(Host& host, const LineReader& reader)
+      : host_(host), reader_(reader), next_poll_(Progress() + kAbortPollBytes) {}
+
+  // True once the host is aborted, be it from before or by a Y to the abort prompt now.
+  bool Stop() {
+    const std::int64_t progress = Progress();
+    if (progress < next_poll_) return host_.aborted();
+    next_poll_ = progress + kAbortPollBytes;
+    return host_.CheckAbort();
   }
-  if (s == kReadTooLong) {
-    result.line_too_long = true;
-  } else if (s != kOk) {
-    host.Fail(s, kReadStep);
+
+ private:
+  // Rises with every line handed out and, within a line that does not fit yet, with every
+  // growth of the reader, so that one very long line is polled in as well.
+  std::int64_t Progress() const {
+    return reader_.consumed() + static_cast<std::int64_t>(reader_.capacity());
   }
-  return false;  // kOk: aborted
-}
 
-}  // namespace
+  Host& host_;
+  const LineReader& reader_;
+  std::int64_t next_poll_;
+};
 
-Status CountReadLines(LineReader& reader, std::string_view path, std::int64_t origin, std::int64_t end,
-                      const CompareSettings& settings, const FlavourSizes& sizes, ScanResult& counts,
-                      const Host* host) {
+// Counts into counts the lines reader hands out of the file at path, read from byte origin of
+// the file. stop is asked before every try at a line: kOk once it returns true, else the
+// status that ended the reading.
+template <typename StopTest>
+Status CountUntil(StopTest stop, LineReader& reader, std::string_view path, std::int64_t origin,
+                  const CompareSettings& settings, const FlavourSizes& sizes, ScanResult& counts) {
   std::int64_t next_start = origin + reader.consumed() + kLineStartSpacing;
-  for (;;) {
-    if (end >= 0 && origin + reader.consumed() >= end) return kOk;
-    if (host != nullptr && host->aborted()) return kOk;
+  while (!stop()) {
     std::string_view line;
     const Status s = reader.ReadLine(path, line);
     if (s == kReadNeedsRoom) {
@@ -79,6 +84,42 @@
       next_start = next + kLineStartSpacing;
     }
   }
+  return kOk;
+}
+
+// Reads the whole file; false when a read failed or the scan was aborted.
+bool CountLines(std::string_view path, const CompareSettings& settings, Flavour flavour,
+                Host& host, std::size_t most_line, FileSystem& files, ScanResult& result) {
+  const FlavourSizes sizes = SizesFor(flavour);
+  LineReader reader(kScanReaderFirstSize, sizes.reader_growth_step, files);
+  reader.SetMost(most_line);
+  AbortPoll poll(host, reader);
+  const Status s = CountUntil([&poll] { return poll.Stop(); }, reader, path, 0, settings, sizes, result);
+  if (s == kReadEndOfFile) {
+    if (reader.mark().decodes()) result.size = reader.text_bytes();
+    // The last start noted may be the end of the text; a marked file's bytes are not its text's.
+    if (!result.starts.empty() && result.starts.back().offset >= reader.consumed()) result.starts.pop_back();
+    if (reader.mark().length != 0) result.starts.clear();
+    return true;
+  }
+  if (s == kReadTooLong) {
+    result.line_too_long = true;
+  } else if (s != kOk) {
+    host.Fail(s, kReadStep);
+  }
+  return false;  // kOk: aborted, before the scan or by an Esc during it
+}
+
+}  // namespace
+
+Status CountReadLines(LineReader& reader, std::string_view path, std::int64_t origin, std::int64_t end,
+                      const CompareSettings& settings, const FlavourSizes& sizes, ScanResult& counts,
+                      const Host* host) {
+  return CountUntil(
+      [&] {
+        return (end >= 0 && origin + reader.consumed() >= end) || (host != nullptr && host->aborted());
+      },
+      reader, path, origin, settings, sizes, counts);
 }
 
 std::int64_t CountLinesUpTo(std::string_view path, std::int64_t limit, Flavour flavour,
@@ -130,7 +171,8 @@
   const int pieces = in_pieces && &files == &PosixFileSystem() ? ScanPiecesFor(info.size) : 1;
   std::optional<ScanResult> counted =
       pieces > 1 ? CountInPieces(path, info.size, settings, flavour, most_line, pieces, files) : std::nullopt;
-  if (counted && !host.aborted()) {
+  // An Esc pressed while the workers counted is met here; CountLines then stops at once.
+  if (counted && !host.CheckAbort()) {
     result.lines = counted->lines;
     result.characters = counted->characters;
     result.longest_line = counted->longest_line;
